When a format reaches past the print area of the chosen head, the preview pane simply cuts the picture off at the right or bottom of the white print-head frame. The result looks like a format that ends there, so a user who picks the smaller series or another printer gets no hint that part of the label is lost. The pane should show in red which of these two edges the drawing crosses. Hovering over the frame should then give the size the drawing needs next to the print area, in millimetres. A format that fits should look as it does today.

ArrangeDisplayPreview gives FrameImagePrinter the size of the head's area times the scale f, and then computes the picture's place from the drawn columns and rows with the same f. Nothing compares the two results. If the last column or row lies beyond the area, the label simply reaches past the edge of the white frame around it. ImageFormat is presumably a child of that frame, so Qt clips the surplus and the user sees a picture that stops neatly at the edge.

This state is easy to reach. InitPrinterSizesWithModel moves to the 209 series when the last column it receives is too wide, but the editor calls it with a last column of 0 when it applies a printer's model, so that protection does not act there. SelectOption(1), and presumably a click on the same button, also puts the 64 series' area under whatever drawing is loaded. Rows have no such switch at all, as far as the declared interface tells.

Take a head of 640 by 640 dots with a at 400 and b at 300. The scale f is then 0.46875 and the frame is 300 by 300 pixels. A drawing over columns 0 to 45 gets a pictureWidth of 46 * 16 * 0.46875, which is 345 pixels. Today 45 of those pixels fall outside the frame without any sign. With the new lines the needed width is 736 dots, which is more than 640, so a red bar appears on the right edge.

With rows 0 to 127 in the same example, the needed height is 128 dots, well under 640, so the bottom edge stays unmarked. The hover text reads 61.33 and 10.67, followed by 53.33 and 53.33 in brackets, each number with text 354 behind it. On a 209 area of 1280 by 2000 dots the same drawing fits, so neither bar is shown and the hover text is empty.

I compare in dots and not in pixels. The pixel sizes are truncated to int, so at this scale a drawing of 641 rows comes out at 300 pixels, exactly the height of the frame, although one row is lost. The dot values are exact, and they are what the printer works with. The comparison takes the last column plus one times kDotsPerColumn, and the last row plus one, because the picture counts both ends as covered.

The boundary follows from that. A last column of 39 needs 640 dots and fits a 640-dot head, because the test is a strict greater-than. A last column of 40 needs 656 dots and is marked. That agrees with the picture, which would be 307 pixels wide when it starts at column 0, against a frame of 300. The mark therefore follows the geometry on display and not any rule about which series a format belongs to.

I considered turning the label's own box outline red, since ImageFormat already has a QFrame::Box shape. That works badly here, because the right and bottom sides of the outline are the ones that get clipped, so the user would see red on the left and top, away from the trouble. A bar placed inside the frame, on the edge that is crossed, is always in view and says which direction is too long.

Scaling the pane so that the whole drawing fits would be another way, but it would give up the purpose of the frame, which is to stand for the head's area at the largest scale the pane allows. Refusing the series choice is no better, since a user may well want to look at the smaller head. Marking the edge leaves the scale, the frame geometry and the picture geometry as they are computed now.

The bars are plain widgets created in the constructor after the label, so they lie above it. The frame owns them, and they are looked up by object name, which keeps the class declaration unchanged. They must not disturb the double click that opens the bitmap, because FrameImagePrinter and ImageFormat are the two widgets watched for it. WA_TransparentForMouseEvents lets a click on a bar reach whichever of them lies underneath.

Colour alone does not say how much is missing, so the frame also gets a tooltip. I set it on FrameImagePrinter because Qt passes an unanswered tooltip request up to the parent, so hovering over the picture works as well. The text needs no new language number, which matters because the language files do not change here. It uses the same millimetre form as the size line, with the needed size first and the print area in brackets.

That shared form is why DisplayFormatSizes changes too. It currently builds the pair from two calls to millimetres and two to GetText(354), and the tooltip would repeat that twice more. One helper, areaText, now writes the pair for both. For the head's width and height it yields the same characters as the present expression, so the size line reads exactly as before, with its two leading spaces and its brackets.

The needed width is computed as int, because a column number times 16 can exceed what int16_t holds, while millimetres takes an int16_t. The helper therefore limits the value to the largest int16_t before converting it. That only matters above 32767 dots, about 2.7 metres, which is far beyond either head. The crossing test itself uses the unlimited value, so even then the right bar is correct.

Stale marks need some care. A new bitmap may come without bounds, since the plain preview export leaves its outputs at 0, and ArrangeDisplayPreview then probably returns before it places anything. The marks of the previous drawing would stay on the new picture. GetAndDisplayPreview therefore clears them as soon as the new pixmap is set, and the arrangement that follows puts them back if they apply. A pane too small to arrange keeps its marks, just as it keeps its picture.

A test should load a preview with a last column of 45, select option 1 and expect the right bar to be shown, the bottom bar to be hidden and the tooltip to be filled. Selecting option 0 should then hide the bar and empty the tooltip. A second case with a last row beyond the area pins the bottom edge, and last columns of 39 and 40 on a 640-dot head pin the boundary. The size line should be compared with its present text, since its code now goes through the helper.

@@ -4,7 +4,8 @@
  * GetAndDisplayPreview has a bitmap made from it and stores the measures in the iGlobImage fields.
  * InitPrinterSizesWithModel or the option buttons then settle the head's size.
  * ArrangeDisplayPreview works from those fields alone, so it can run again after a resize or an
- * option click without a new bitmap.
+ * option click without a new bitmap. It also marks the right or bottom edge of the frame in red
+ * when the drawing goes beyond the head's area there, because the frame cuts the picture off.
  */
 #include "app/editor/FormatPreviewPane.h"
 
@@ -27,8 +28,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,62 @@
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
         text.chop(1);
     return text.toStdString();
+}
+
+// Width and height in millimetres, each followed by its unit (text 354). The limit only matters
+// above 32767 dots, far beyond any head.
+std::string areaText(int widthDots, int heightDots) {
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    const std::string unit = AllTexts::GetText(354);
+    return millimetres(static_cast<int16_t>(std::min(widthDots, most))) + unit + "-" +
+           millimetres(static_cast<int16_t>(std::min(heightDots, most))) + unit;
+}
+
+// The red bars on the edges of the print-head frame: their thickness in pixels and the object
+// names by which they are found again.
+constexpr int kEdgeBarThickness = 3;
+constexpr const char* kRightEdgeBar = "RightEdgeBar";
+constexpr const char* kBottomEdgeBar = "BottomEdgeBar";
+
+// Adds a hidden bar to the frame, which owns it. A bar lies above the widgets added before it.
+void addEdgeBar(QFrame* head, const char* name) {
+    auto* bar = new QWidget(head);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setAutoFillBackground(true);
+    QPalette red = bar->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    bar->setPalette(red);
+    // A double click on the bar goes to the picture or the frame under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+QWidget* edgeBar(const QFrame* head, const char* name) {
+    return head->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void clearEdgeMarks(QFrame* head) {
+    edgeBar(head, kRightEdgeBar)->hide();
+    edgeBar(head, kBottomEdgeBar)->hide();
+    head->setToolTip(QString());
+}
+
+// Shows the bar of each edge the drawing crosses. The needed size runs from the head's origin to
+// the end of the drawing; the tool tip gives it, then the head's area in brackets. All sizes are
+// in dots, since a small excess can vanish in the scaled pixels.
+void markCrossedEdges(QFrame* head, int neededWidth, int neededHeight, int areaWidth, int areaHeight) {
+    clearEdgeMarks(head);
+    const bool crossesRight = neededWidth > areaWidth;
+    const bool crossesBottom = neededHeight > areaHeight;
+    if (!crossesRight && !crossesBottom) return;
+    QWidget* right = edgeBar(head, kRightEdgeBar);
+    right->setGeometry(head->width() - kEdgeBarThickness, 0, kEdgeBarThickness, head->height());
+    right->setVisible(crossesRight);
+    QWidget* bottom = edgeBar(head, kBottomEdgeBar);
+    bottom->setGeometry(0, head->height() - kEdgeBarThickness, head->width(), kEdgeBarThickness);
+    bottom->setVisible(crossesBottom);
+    head->setToolTip(AllTexts::ToDisplay(areaText(neededWidth, neededHeight) + "  [" +
+                                         areaText(areaWidth, areaHeight) + "]"));
 }
 
 } // namespace
@@ -68,6 +127,9 @@
     ImageFormat->setObjectName("ImageFormat");
     ImageFormat->setScaledContents(true);
     ImageFormat->setFrameShape(QFrame::Box);
+    // Added after the label, so that the bars stay visible above the picture.
+    addEdgeBar(FrameImagePrinter, kRightEdgeBar);
+    addEdgeBar(FrameImagePrinter, kBottomEdgeBar);
     // The label covers part of the frame, so both are watched for double clicks.
     FrameImagePrinter->installEventFilter(this);
     ImageFormat->installEventFilter(this);
@@ -144,6 +206,8 @@
         return false;
     }
     ImageFormat->setPixmap(QPixmap::fromImage(picture));
+    // The marks belong to the previous picture, and a preview without bounds sets no new ones.
+    clearEdgeMarks(FrameImagePrinter);
     show();
     ArrangeDisplayPreview();
     return true;
@@ -208,6 +272,9 @@
     if (a <= 0 || b <= 0) return;
     const double f = (w / h > a / b) ? a / w : b / h;
     FrameImagePrinter->setGeometry(kFrameLeft, kFrameTop, static_cast<int>(w * f), static_cast<int>(h * f));
+    // The last column and row are part of the drawing, hence the + 1.
+    markCrossedEdges(FrameImagePrinter, (iGlobImageEndWidth + 1) * kDotsPerColumn, iGlobImageEndHeight + 1,
+                     iGlobImageWidth, iGlobImageHeight);
     // Columns are 16-dot words, rows dots; the picture covers the drawn area, both ends included.
     const double left = f * iGlobImageStartWidth * kDotsPerColumn;
     const double pictureWidth = f * (iGlobImageEndWidth - iGlobImageStartWidth + 1) * kDotsPerColumn;
@@ -232,8 +299,7 @@
                        platform::toDecimal(textLength_) + " " + AllTexts::GetText(353) + ")";
     // Both sizes are in millimetres (text 354); text 355 is the metre of the ribbon length.
     if (withPrintArea && iGlobImageWidth != 0 && iGlobImageHeight != 0)
-        line += "  [" + millimetres(iGlobImageWidth) + AllTexts::GetText(354) + "-" +
-                millimetres(iGlobImageHeight) + AllTexts::GetText(354) + "]";
+        line += "  [" + areaText(iGlobImageWidth, iGlobImageHeight) + "]";
     sizeLine_->setText(AllTexts::ToDisplay(line));
 }
 
